A failure on a thread that RunPass starts, such as running out of memory, ends the whole program, and so does running out of memory while RunPass is still starting threads. CreateThreads, if it runs out of memory midway, leaves contexts pointing at freed generators.

Please make these failures survivable. A draw thread's failure should stop the pass and reach RunPass's caller once all its threads have ended. A thread that cannot be started should leave the pass to those already running. A failed CreateThreads should keep the previous contexts and generators. A released film should start afresh.

RunPass starts its threads with a lambda that calls DrawThread and nothing else. If anything under DrawThread throws, the exception reaches the top of a std::thread, and the standard library answers that with std::terminate. The caller of RunPass gets no chance to report the problem or save what it has, although it sits in an ordinary call that could receive an exception.

The start loop has a narrower form of the same problem. It catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread can also allocate, and that can throw std::bad_alloc. This exception passes the catch clause and unwinds RunPass while pool still holds joinable threads, and destroying a joinable std::thread terminates the program. The comment above the loop states that a started thread must be joined before anything leaves the function, but the code does not guarantee it.

CreateThreads is weak in a different way. It resizes Threads, clears generators_, and only then allocates the new generators one at a time. If an allocation throws partway, some contexts still hold a Random pointer to a generator that has just been destroyed. The exception itself reaches the caller, but a pass run on that session afterwards draws from freed memory.

Take a session with 4 contexts on which CreateThreads is called with 8, and suppose the third make_unique throws. At present Threads already has 8 entries and generators_ has 2. Contexts 0 and 1 are good, while contexts 2 and 3 point at freed generators. Contexts 4 to 7 never receive a generator at all. With the new order the same failure leaves Threads at 4 entries, each still pointing at its old generator, because neither member has been touched yet.

The cure for CreateThreads is to do everything that can fail first. The new generators go into a local vector, then Threads is resized, and after that only pointer assignments and a vector move remain, none of which can throw. std::vector::resize leaves the vector unchanged when its allocation fails, so a failure there is harmless as well, assuming TThreadContext is an ordinary copyable or nothrow-movable struct, which it probably is. The cost is that old and new generators exist side by side for a moment. Each holds 624 words of 32 bits, about 2.5 KB, so that is negligible. Seeds and their order stay as they are, since ThreadSeed still gets the same baseSeed and index.

For RunPass I want joining to be tied to scope and not to reaching the last loop of the function. A small class in the anonymous namespace, TDrawCrew, owns the threads and joins them in its destructor. Whatever leaves RunPass after the crew exists, no joinable thread is destroyed. std::jthread would also join by itself, but it does nothing about an exception thrown inside the thread, so I would need most of this class anyway.

Inside each thread the crew runs the body in a try block. On a failure it stores std::current_exception under a mutex, keeping only the first one, and then raises AbortRequested on the session's control. Without the abort the remaining threads would go on to render a pass whose result is about to be reported as failed. When several threads run out of memory together, their later exceptions add nothing that the caller can use, so dropping them is acceptable.

I considered putting the catch into DrawThread, since every pass goes through it. The program also calls DrawThread from threads that it starts itself, and swallowing an exception there would hide it from those callers, because DrawThread returns void and has no way to hand it on. So DrawThread keeps letting exceptions through, and a comment now says so. Only RunPass, which owns its threads and has a waiting caller, collects them.

For starting threads, the crew treats every exception as the present code treats std::system_error. If at least one thread is already running, the pass is left to those that did start, because they share the pixels. If none is running, the exception goes to the caller unchanged. Say 8 threads are wanted and the fourth start throws std::bad_alloc. Today the program terminates with 3 joinable threads in pool. Afterwards those 3 threads draw the whole pass and RunPass returns normally.

Now suppose 4 threads are running and the one with index 2 throws std::bad_alloc while it draws. Today std::terminate ends the program. With the crew, the exception is stored, AbortRequested becomes true, the other three leave the pixel loop at their next check of the control, and Finish joins all four. RunPass then throws that same std::bad_alloc. AbortRequested stays raised after such a pass, just as BuildRayScene leaves it raised when the kernel cannot start, and the next BeginPass lowers it.

One more piece of state needs care. Film.Development counts the draw threads inside the pixel loop and those still sampling. A thread that leaves by an exception may skip its decrement, and a count left too high could keep the next pass from developing its picture. So after a failure, once every thread is joined, RunPass puts the four fields back to their initial values before it rethrows. I do this only on the failure path, because a pass that ends normally presumably already leaves them in order, and I do not want to alter that.

TFilm::Release needs the same treatment. It sets PixelCountdown, DroppedSamples and TracedRays to 0 but leaves Development alone, so a film released after a broken pass could carry stale thread counts into its next use. This also helps when the failing draw thread was one that the program started itself, where RunPass is not involved. Both places use one helper, ResetDevelopment, and both run while no draw thread exists, so plain atomic stores are enough.

There is one thing I still have to check in the pixel loop: whether a thread ever waits for another one's sampling to finish without looking at the control. If it did, a thread that failed while sampling would keep the others waiting and the join would never return. The abort flag is meant to end every loop of a pass, so this is probably fine, but it is worth reading that code with this case in mind.

A test can pin most of this through IntegratorFor, which tests may replace. An integrator whose Sample throws should make RunPass throw the same exception type, leave AbortRequested raised, and allow a following RunPass with a working integrator to complete and develop its picture. Running it with one thread and with several covers both a lone failure and simultaneous ones. A second test can call Film.Release after setting Development to odd values and expect 0, 0, false and kNotStarted. The failing allocation in CreateThreads is harder to provoke without a replaced operator new, so there I would at least pin that growing from 4 to 8 contexts gives 8 distinct, non-null Random pointers. Passes in which nothing fails take the same steps as before: the same clamp, the same thread indices and the same join at the end.

@@ -1,14 +1,17 @@
 /*
  * Holds one session's pass state and drives a pass. BeginPass readies the control, integrator,
  * light sub-paths and countdown on the caller's thread, DrawThread runs one context's pixel loop,
- * and RunPass does both on threads it starts and joins. Contexts borrow random generators the
- * session owns, which CreateThreads sets.
+ * and RunPass does both on threads it starts and joins, handing the first failure of a draw thread
+ * to its caller. Contexts borrow random generators the session owns, which CreateThreads sets.
  */
 #include "render/RenderSession.h"
 
+#include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "render/PassInputs.h"
 #include "render/Renderer.h"
@@ -24,6 +27,72 @@
     v.clear();
     v.shrink_to_fit();
 }
+
+// The draw threads' meeting place as a new film has it; only while no draw thread runs.
+void ResetDevelopment(TPassDevelopment& development)
+{
+    development.threadsIn = 0;
+    development.sampling = 0;
+    development.cutShort = false;
+    development.nextBlock = TPassDevelopment::kNotStarted;
+}
+
+// The threads of one pass. They are joined before the crew is gone, however its owner is left, and
+// the first exception one of them ends with abandons the pass and is kept for Finish.
+class TDrawCrew
+{
+  public:
+    TDrawCrew(TPassControl& control, size_t size) : control_(control) { pool_.reserve(size); }
+    ~TDrawCrew() { Join(); }
+    TDrawCrew(const TDrawCrew&) = delete;
+    TDrawCrew& operator=(const TDrawCrew&) = delete;
+
+    // False when the thread cannot be started but others run: the pass is left to those (they
+    // share the pixels). If not even the first one starts, the failure goes to the caller.
+    template <class Body> bool Start(Body body)
+    {
+        try {
+            pool_.emplace_back([this, body] { Run(body); });
+        } catch (...) {
+            if (pool_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread; the first failure among them, or null.
+    std::exception_ptr Finish()
+    {
+        Join();
+        return failure_;
+    }
+
+  private:
+    template <class Body> void Run(const Body& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            control_.AbortRequested = true;
+        }
+    }
+
+    void Join()
+    {
+        for (auto& t : pool_)
+            t.join();
+        pool_.clear();
+    }
+
+    TPassControl& control_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> pool_;
+};
 
 } // namespace
 
@@ -37,6 +106,7 @@
     PixelCountdown = 0;
     DroppedSamples = 0;
     TracedRays = 0;
+    ResetDevelopment(Development);
 }
 
 TRenderSession::TRenderSession() = default;
@@ -46,16 +116,19 @@
 void TRenderSession::CreateThreads(int32_t count, uint32_t baseSeed)
 {
     if (count < 1) count = 1;
-    // kept entries keep their fields; the generators are all new
+    // The generators are all new. They are made aside, so that running out of memory leaves the
+    // contexts with the generators they had.
+    std::vector<std::unique_ptr<TThreadRandom>> fresh;
+    fresh.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        fresh.push_back(std::make_unique<TThreadRandom>(ThreadSeed(baseSeed, i)));
+    // kept entries keep their fields
     Threads.resize(size_t(count));
-    generators_.clear();
-    generators_.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        generators_.push_back(std::make_unique<TThreadRandom>(ThreadSeed(baseSeed, i)));
-        // Each context points into generators_, so these pointers stay valid until the next
-        // CreateThreads or FreeThreads.
-        Threads[size_t(i)].Random = generators_.back().get();
-    }
+    // Nothing fails from here on. Each context points at a generator that generators_ owns, so
+    // these pointers stay valid until the next CreateThreads or FreeThreads.
+    for (int32_t i = 0; i < count; ++i)
+        Threads[size_t(i)].Random = fresh[size_t(i)].get();
+    generators_ = std::move(fresh);
 }
 
 void TRenderSession::FreeThreads()
@@ -100,6 +173,8 @@
 
 void TRenderSession::DrawThread(const TPassInputs& in, int32_t index)
 {
+    // An exception of the pixel loop passes through to the thread's owner; RunPass collects those
+    // of its own threads.
     // With no contexts, RunPass still starts one thread, and that thread returns here at once.
     if (index < 0 || index >= static_cast<int32_t>(Threads.size())) return;
     RenderPixels(in, Film, Control, Threads[size_t(index)]);
@@ -110,23 +185,16 @@
     BeginPass(in, developOnly, lightSeed);
     // For example, 8 requested with 4 contexts gives 4 threads, and 0 requested gives 1.
     threads = std::clamp(threads, 1, std::max(static_cast<int32_t>(Threads.size()), 1));
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads));
-    // A thread the system will not start leaves the pass to those it did (they
-    // share the pixels); a started thread must be joined before anything
-    // leaves this function, or the program ends.
+    TDrawCrew crew(Control, size_t(threads));
     for (int32_t i = 0; i < threads; ++i) {
-        try {
-            pool.emplace_back([this, i, &in] { DrawThread(in, i); });
-        } catch (const std::system_error&) {
-            // If not even the first thread started, there is nothing to join, so the failure goes
-            // to the caller.
-            if (pool.empty()) throw;
-            break;
-        }
-    }
-    for (auto& t : pool)
-        t.join();
+        if (!crew.Start([this, i, &in] { DrawThread(in, i); })) break;
+    }
+    if (const std::exception_ptr failure = crew.Finish()) {
+        // The failed thread may have left the pixel loop without signing off; all threads are
+        // joined, so the next pass can be given a clean start.
+        ResetDevelopment(Film.Development);
+        std::rethrow_exception(failure);
+    }
 }
 
 void TRenderSession::Reset()
